Today the command line accepts the same file for two options. `--script drift.txt --trace drift.txt` passes, so the run is told to write its trace over the very script it reads, and `--log` and `--trace` can both be pointed at one file. Such a command line should be refused with an error that names both flags and the file, also when the two paths differ only in parts like `./`. It applies to `--script`, `--log`, `--trace` and `--screenshot`. `--log -` and devices directly in `/dev`, such as `/dev/null`, must stay usable. The help text should state the rule.

The tests at the end of `parse_options` decide which options go together, and they look at whether an optional was given, not at what it holds. The comment above them says so. That suits switches and numbers, but four options carry a file path: `script`, `log`, `trace` and `screenshot`. Whether two of those clash depends on their values, and the tests by presence cannot see that.

Take `--script drift.txt --trace drift.txt`. A scripted run may have a trace, so the presence tests have no reason to object. `--resolution` and `--autopilot` are not given, so the last two tests pass as well, and the function returns `result` with an empty `error`. The caller is then free to open `drift.txt` for writing while it is also the script. I still have to check how the trace and the log open their files, but they probably truncate, and then a typing slip costs the user a hand-written script. With `--log` and `--trace` on one file nothing precious is lost, but the two outputs probably overwrite or interleave each other.

The parser is the right place for this. `main.cpp` already prints `parsed.error` followed by the usage text, so a refusal here reaches the user before a run starts. Guarding each writer separately would be worse, because a writer knows only its own path and would have to learn about the others. The parser holds all four in one `Options` value.

I compare all the named files in one helper, `shared_file_error`, instead of adding an `if` per pair. Only `--script` names a file that is read, and the other three are written, so any two of them that meet have at least one writer. That means no pair needs an exemption. The helper returns the message, or an empty string, and `parse_options` passes a non-empty one to `fail` like any other error. For the example above the message becomes "--script and --trace name the same file 'drift.txt'".

Comparing the raw strings would miss `run.txt` against `./run.txt`, which is an easy difference to produce with shell completion. `std::filesystem::path::lexically_normal` removes such parts and works on the text alone. With `--headless --log ./run.txt --trace run.txt`, the present code returns no error. The new code normalizes both to `run.txt` and reports "--log and --trace name the same file 'run.txt'".

I considered `std::filesystem::equivalent`, which would also see through links and match a relative path with an absolute one. It needs the files to exist, though, and an output file often does not exist yet. It would also make the result of parsing depend on the disk and the working directory. The fuzz target feeds a parsed command line back through `parse_options`, and that is simplest to reason about while the function depends on its arguments alone. The price is that `run.txt` and its absolute spelling still count as two files. In the other direction, `logs/../run.txt` counts as `run.txt` even if `logs` is a symbolic link to somewhere else. Both are rare enough for me to accept, and the comment on the helper says that only the text is compared.

Two kinds of value need care because they are not ordinary files. For `--log`, `-` means standard error, so the helper leaves it out. Paths directly in `/dev` are left out too: sending both the log and the trace to `/dev/null` or `/dev/stderr` is reasonable and spoils nothing. I test the parent path for being exactly `/dev`, not a prefix, because a path like `/dev/shm/run.txt` is a regular file in memory and should be compared like the rest.

The position of the new test matters. It goes after the `--autopilot` test, directly before the final return, so a command line that an earlier test already refuses keeps the message it has now. For example, `--script` next to `--autopilot` still gets the text about a script steering with its own command, even if the script and the log also share a path. The new refusal therefore applies only to command lines that were accepted until now.

Some text has to follow. The comment that says optionals are tested for being given, not for their values, would become false, so it gets the exception for file paths. The comment at the head of the file should mention the last test and that it does not touch the disk. The usage text gains two lines under `--log`, because that is where a user looks after a refusal.

Tests should pin down that script with log, script with trace, log with trace, and log with screenshot are refused on a shared path, and that the message names both flags. One case should use `./` in only one of the paths. On the accepting side I want different files, `--log -` next to a trace, and `/dev/null` given to both `--log` and `--trace`. A pair under `/dev/shm` should be refused, which guards the exact comparison with `/dev`.

@@ -3,7 +3,9 @@
  * the seconds-to-frames rounding that scenario scripts use too. parse_options first reads the
  * arguments from left to right, checking each value as it comes, and then tests which options go
  * together, so those tests do not depend on the order of the flags. The tests themselves run in a
- * set order, because some switch headless on for the ones after them. Parsing stops at the first
+ * set order, because some switch headless on for the ones after them. The last one refuses two
+ * options that name the same file; it compares the text of the paths and does not touch the disk.
+ * Parsing stops at the first
  * error, so a caller must look at the error before using the options.
  */
 #include "app/options.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include "platform/core/game_time.hpp"
 
@@ -41,6 +44,38 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The error text when two options name the same file, or an empty string when none do. Only
+// --script names a file to read; the others are written, so any shared file would be spoiled, and
+// a script would be lost.
+std::string shared_file_error(const Options& o) {
+  struct NamedFile {
+    std::string flag;
+    std::filesystem::path path;
+  };
+  std::vector<NamedFile> files;
+  auto add = [&](const char* flag, const std::optional<std::string>& text) {
+    if (!text) return;
+    // "./run.txt" becomes "run.txt". Only the text counts, because an output file need not exist
+    // yet; a relative and an absolute path to one file are therefore taken for two files.
+    std::filesystem::path path = std::filesystem::path(*text).lexically_normal();
+    // /dev/null and /dev/stderr can take several outputs at once. Only the entries of /dev itself
+    // are let through: /dev/shm/run.txt is a regular file.
+    if (path.parent_path() == "/dev") return;
+    files.push_back({flag, std::move(path)});
+  };
+  add("--script", o.script);
+  if (o.log != "-") add("--log", o.log);  // "-" is standard error, not a file
+  add("--trace", o.trace);
+  add("--screenshot", o.screenshot);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].path == files[j].path)
+        return files[i].flag + " and " + files[j].flag + " name the same file '" + files[i].path.string() + "'";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +119,9 @@
          "  --data-dir DIR         where the stored settings live\n"
          "                         (default: $XDG_DATA_HOME/wreckyard or ~/.local/share/wreckyard;\n"
          "                         a script run without it uses a fresh empty folder)\n"
-         "  --log FILE             also write the log to FILE ('-' for standard error)\n";
+         "  --log FILE             also write the log to FILE ('-' for standard error)\n"
+         "                         --script, --log, --trace and --screenshot must name different\n"
+         "                         files; only devices such as /dev/null can be shared\n";
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -178,8 +215,8 @@
     }
   }
   // From here on an optional is tested for being given, not for its value, so "--run-seconds 0"
-  // means headless too. Next to --windowed or --screenshot, the headless set here makes a later
-  // test refuse the pair.
+  // means headless too. The exception is the last test, which compares the file paths. Next to
+  // --windowed or --screenshot, the headless set here makes a later test refuse the pair.
   if (o.run_seconds && !o.headless && !o.script) o.headless = true;
   if ((o.matches || o.json) && !o.autopilot) return fail("--matches and --json go with --autopilot");
   if ((o.matches || o.json) && (o.run_seconds || o.script || o.screenshot))
@@ -198,6 +235,9 @@
   if (o.resolution && (o.headless || o.script)) return fail("--resolution goes with a window or --screenshot");
   if (o.autopilot && (o.script || !(o.headless || o.screenshot)))
     return fail("--autopilot goes with --headless or --screenshot (a script steers with its own autopilot command)");
+  // Comes last, so that options refused for being together at all keep the message that says so.
+  std::string shared = shared_file_error(o);
+  if (!shared.empty()) return fail(std::move(shared));
   return result;
 }
 
